When the program resumes after a restart, each file recorded for deletion gets one attempt, and a failure passes unnoticed. If another program started earlier and still holds the file open, the file stays on the user's disk for good, because its entry has already been cleared from the unfinished list. A file that is still present after a failed deletion should be handed to Windows for removal at its next start, on both Windows 9x and the NT family. If Windows refuses that request, the installation should still finish as a successful run.

For action code 1, CompleteAfterRestart calls DeleteFile(name) and drops the result. The loop then moves on, and the run ends in FinishSuccessfulRun whether or not the file went away. The comment above the function says that the list is cleared before any entry runs. A failed deletion therefore has no second chance, because by then nothing in the unfinished list mentions the file.

The failure is quite possible in practice. The program resumes through a RunOnce entry, and by then services, shell extensions or other startup programs may already have opened the file or loaded it as a module. Windows then refuses the deletion. I know that the install file code records a batch file with action 1, so leftover files of this kind are a normal product of an installation that needs a restart.

Putting the entry back with AddUnfinishedBusiness is the option the code itself suggests, but I decide against it. It would need another RunOnce registration, and it would bring the whole resumed run back for one stray file. If the same program grabs the file at every start, that would repeat without end. FinishSuccessfulRun probably also shows success pages and cleans up, so running it again would confuse the user. Windows can delete a file early in its start, before ordinary programs open it, and that suits this case better.

On the NT family the mechanism is MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT. Windows 9x does not support that flag. There the equivalent is a line NUL=path in the [Rename] section of wininit.ini, so the helper switches on GetWindowsVersion. For any other version it does nothing, because I know of no mechanism to rely on there.

The wininit.ini branch needs more care. Every deletion uses the same key, NUL, so WritePrivateProfileStringA would replace a deletion that another installer has already queued. I read the whole section, append one line and write the section back. If the section already holds NUL=C:\OLD.TMP and the new file is C:\NEW.TMP, the result contains both lines, in that order. If the same line is already present, the helper returns without writing. If the section fills the 32767-character buffer, it returns as well, since writing back a truncated section would lose other programs' entries. The path goes through GetShortPathNameA, because wininit.ini is processed before long file names are available.

The call site asks for the delayed deletion only when DeleteFile fails and FileExists still finds the file. A file that the user or another program has already removed also makes DeleteFile fail, but there is nothing left to schedule. I do not test for a particular error code, because an open file and a loaded module can report different ones, and I would have to check whether our DeleteFile wrapper preserves the last error at all.

Take the entry "C:\a.tmp;1" with C:\a.tmp held open by another process. At present DeleteFile returns false, the result is ignored, and the file stays after this run and after every later start. With the new lines the same false result leads to FileExists, which returns true, and on an NT system MoveFileExA queues C:\a.tmp for deletion at the next start. If C:\a.tmp is not held open, DeleteFile returns true and the condition stops there, so such an entry behaves as it does now.

Scheduling can itself be refused, for example when the process may not write the system's list of pending operations. I make the helper void and let the refusal pass. At this point the product is installed, and raising IEInstall over a leftover temporary file would keep the loop from reaching the remaining entries and FinishSuccessfulRun. The worst outcome is then the one we already have today. The helper also does not ask for another restart, since the file can wait until the user next starts Windows.

Two comments need to follow the behaviour. The one on AddUnfinishedBusiness describes action 1 as simply deleting the file, so it should mention the later deletion. The one on CompleteAfterRestart explains what happens to an entry that throws, and it is the natural place to say what happens to a file that cannot be deleted. The action codes and the stored values keep their form, so a record written before this change is still read correctly.

A test should record a file with action 1, hold it open without delete sharing, and run CompleteAfterRestart. It should then check that the run completes, that the file still exists, and that its path appears in PendingFileRenameOperations, which needs administrator rights. A second case with a file that is already gone should find no new pending operation. A third with a free file should find the file deleted at once and nothing queued. The wininit.ini branch probably needs a manual check on a 9x system, including a section that already holds a NUL line.

@@ -3,6 +3,9 @@
 #include "engine/cmp_TInstall.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 #include "engine/exceptions_Quillory.h"
 #include "platform/Application.h"
@@ -32,8 +35,9 @@
 } // namespace
 
 // Adds one item to complete after the restart. Action 0 completes the container of that name and 1
-// deletes the file of that name. The counter makes Process register the RunOnce entry. A repeated
-// name overwrites its value but is still counted.
+// deletes the file of that name, or has Windows delete it at a later start when it is still in use
+// by then. The counter makes Process register the RunOnce entry. A repeated name overwrites its
+// value but is still counted.
 void TCustomInstall::AddUnfinishedBusiness(const std::string& name, int action) {
     std::string key = UnfinishedKey();
     ++unfinishedCount_;
@@ -80,6 +84,43 @@
 }
 
 namespace {
+
+// Windows 9x deletes the files named by "NUL=<path>" lines in the [Rename] section of wininit.ini
+// when it starts. All deletions share the key NUL, so the section is read and written back as a
+// whole; writing the single key would replace a deletion queued by another program.
+void AddWininitDeletion(const std::string& fileName) {
+    // wininit.ini is processed before long file names are available.
+    char shortPath[MAX_PATH];
+    DWORD length = GetShortPathNameA(fileName.c_str(), shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    std::string entry = std::string("NUL=") + shortPath;
+
+    const DWORD size = 32767;
+    std::vector<char> section(size);
+    // A result of size - 2 means a truncated section, and writing that back would lose entries.
+    if (GetPrivateProfileSectionA("Rename", section.data(), size, "wininit.ini") >= size - 2) return;
+    std::string lines;
+    for (const char* line = section.data(); *line != '\0'; line += std::strlen(line) + 1) {
+        if (SameText(line, entry)) return;
+        lines += line;
+        lines.push_back('\0');
+    }
+    lines += entry;
+    // Each line ends with a null character, and c_str() supplies the one that ends the section.
+    lines.push_back('\0');
+    WritePrivateProfileSectionA("Rename", lines.c_str(), "wininit.ini");
+}
+
+// Has Windows delete the file at its next start, before other programs can open it. A refusal is
+// ignored: a leftover file must not fail an installation that is otherwise complete.
+void ScheduleUnfinishedDeletion(const std::string& name) {
+    std::string fileName = ExpandFileName(name);
+    switch (GetWindowsVersion()) {
+    case wvWin9x: AddWininitDeletion(fileName); break;
+    case wvWinNT: MoveFileExA(fileName.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT); break;
+    default: break;
+    }
+}
 
 // NT-family systems require the shutdown privilege before ExitWindowsEx can reboot.
 // AdjustTokenPrivileges reports success even when the privilege was not assigned, so GetLastError
@@ -121,7 +162,8 @@
 // Runs in the program started by RunOnce. It finds the record without creating one, restores the
 // stored language, and reads and clears the unfinished list. It then carries out each entry and
 // ends like a normal successful run. The list is cleared before any entry runs, so an entry that
-// throws is not retried at the next start.
+// throws is not retried at the next start. A file that still cannot be deleted is handed to
+// Windows, which deletes it at its next start without running this program again.
 void TCustomInstall::CompleteAfterRestart() {
     installing_ = true;
     InstallRecordKey() = FindInstallRecord(false);
@@ -151,7 +193,9 @@
             for (int c = 0; c < containers.Count(); ++c)
                 if (SameText(containers.Items(c)->Name(), name)) containers.Items(c)->CompleteAfterRestart();
         } else if (code == 1) {
-            DeleteFile(name);
+            // Code 1: a failed deletion matters only while the file is there. A program started
+            // earlier may hold it open.
+            if (!DeleteFile(name) && FileExists(name)) ScheduleUnfinishedDeletion(name);
         }
     }
     FinishSuccessfulRun();
